The fuzz target for the player page only exercises the plain page. The web site version is built from the same arbitrary settings but is never checked. It should be held to its description: the plain page with a single script element after the first line, carrying the right configuration and loading ruffle/ruffle.js.

The target builds the page with PlayerPageText, aborts unless it has 4 line breaks and ends in CR LF, and then goes on to the variables. SitePageText takes the same PlayerPageSettings and is declared to return the page text with one script element after its first line. The checks here concern the plain page and its variables, so a site page that lost a line or damaged a value would go unnoticed, although the fuzzer already has the settings needed to find it.

I want to compare the site page with the page that has just been checked, instead of repeating the line and variable checks on a second string. If cutting the inserted text out of the site page gives back exactly page, everything established for page holds for the remainder too. The length difference says how much was inserted, and the first CR LF says where. That CR LF must exist, because the code has already aborted unless breaks is 4. A site page that is no longer than page has to abort before the subtraction, since the sizes are unsigned.

The inserted text needs its own checks. It must contain the closing script tag exactly once, the result of RuffleConfig for the same settings, and the path ruffle/ruffle.js. I count the closing tag because that is what ends the element in a browser, while an opening tag inside a script string would be harmless. The header promises the configuration and the path, but I take it that the configuration appears verbatim, which is probably so and should be confirmed against SitePageText.

Take settings whose ClipFile is a.flv. Today a site page without its final CR LF passes, because only page is examined. With the comparison, the text left after the cut lacks that ending while page has it, so the target aborts. Likewise, if AutoStart is "1" and the script carries a configuration that differs from RuffleConfig(settings), the target aborts where it now returns normally. The opening comment should also state the site page's property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The page for any settings: four CR LF lines, and the player variables carry
 // every value encoded so that it cannot end an attribute or a variable, and
-// decode back to exactly the value given.
+// decode back to exactly the value given. The page for a web site is the same
+// page with one script element put in after its first line.
 #include "player/PlayerPage.h"
 
 #include <cstdint>
@@ -85,6 +86,23 @@
     if (breaks != 4 || page.substr(page.size() - 2) != "\r\n")
         std::abort();
 
+    // The page for a web site is this page with one script element after the
+    // first line, which sets the configuration and loads ruffle/ruffle.js.
+    const std::string sitePage = SitePageText(settings);
+    if (sitePage.size() <= page.size())
+        std::abort();
+    const std::size_t firstLine = page.find("\r\n") + 2;
+    const std::size_t added = sitePage.size() - page.size();
+    if (sitePage.substr(0, firstLine) + sitePage.substr(firstLine + added) != page)
+        std::abort();
+    const std::string script = sitePage.substr(firstLine, added);
+    const std::size_t scriptEnd = script.find("</script>");
+    if (scriptEnd == std::string::npos || script.find("</script>", scriptEnd + 1) != std::string::npos)
+        std::abort();
+    if (script.find(RuffleConfig(settings)) == std::string::npos ||
+        script.find("ruffle/ruffle.js") == std::string::npos)
+        std::abort();
+
     // Both copies of the variables are the same text, and it holds no byte
     // that could end the attribute or a variable, nor any raw control or
     // 8-bit byte.
